The surface upgrade tests leave room for wrong conversions to pass. Both blend shapes in the interleaved case hold the same bytes as the base stream, so mixing them up goes unseen. Nothing covers 2D positions stored with normals and tangents, a single-vertex record, or upgrading a record twice. The refusals skip the version just past the current one and blend data that is one byte short or smaller than one shape. The last test promises unpacking but compares only packed bytes. Please cover these cases, and correct the fixture comment, which misstates its byte pattern.

The interleaved case fills `blend_shape_data` with `sd.vertex_data` and then appends `sd.vertex_data` again. Base, first shape and second shape are therefore the same 60 bytes, and the expected result is one reordered block written twice. A conversion that reads the first shape for both blocks, or reads the base stream instead of the blend stream, produces exactly that result. The test checks that bytes move within a block, but it cannot tell which block they come from.

The surface format describes the blend data as one vertex stream per blend shape, so telling the blocks apart is part of what the upgrade has to get right. A mistake there would give a mesh whose second shape deforms like its first, and no error would be reported. I want each stream in that test to have bytes of its own.

The fixture needs a small change first. `old_surface` writes `k * 32 + b`, while its comment says `k*16`, so for vertex 1 the first byte is 32 and not the 16 that the comment promises. Either way, the pattern spreads three 20-byte vertices over values up to 83, and three such streams with separate ranges would take 252 of the 256 values of a byte. Bytes that simply count up are denser: three streams of 60 bytes need only the values 0 to 179. In the base stream, a byte's value is then also its original offset, which makes a failure easy to read.

So I put the pattern in a helper, `counting_bytes`, which takes a first value and a count, and `old_surface` uses it from 0. The base stream of the interleaved test holds 0 to 59, the first shape 60 to 119 and the second shape 120 to 179. The record sizes that `old_surface` produces stay `p_vertices * p_stride`, so the other tests that build on it still get the stream lengths they had.

Take the second shape as an example. Today its expected block starts at offset 60 of the blend stream with the values 0 to 11, the same as the block at offset 0. With the new data it must start with 120 to 131, followed at offset 72 by 140, the first position byte of its vertex 1. Its normal and tangent bytes begin at offset 96 with 132. A conversion that read the first shape twice would leave 60 at offset 60 where 120 is expected, and the comparison would fail.

The expected bytes are now needed for several streams and two strides, so the pair of hand-written loops becomes a helper, `two_regions`. It slices each vertex into its position and the rest, and joins all positions before all the rest. I could ask `upgrade_vertex_stream_layout` for the expected value, since it is public, but then the code under test would probably be checking itself. To keep the helper honest, I also pin two literal bytes of the base stream: offset 12 must hold 20, where vertex 1 starts, and offset 36 must hold 12, the first byte after vertex 0's position.

Flat vertices are the next gap. The existing 2D record has positions only, at a stride of 8, so nothing moves and an incorrect position size could go unnoticed. With normals and tangents the stride is 16, and the split falls after 8 bytes instead of 12. For three vertices, the upgraded stream must begin with 0 to 7, then 16 to 23, then 32 to 39, and the second region starts at offset 24 with 8. A conversion that copied 12 bytes per position would put 8 at offset 8, where 16 belongs. The record also carries one blend shape, so that the same split is checked there.

Two records belong with those that keep their bytes. A single vertex with a position, normal and tangent is already in both layouts at once: 12 bytes of position followed by 8 more. Its bytes must stay the same, but the version must still be stamped. The other is a record that goes through the upgrade twice. The first pass stamps the current version, so the second must leave the stream alone. If the version were not respected, the separated regions would be read as interleaved vertices and scrambled.

Among the malformed records, version 7 is far from the current version 1. Version 2 is the value that an off-by-one comparison would let through, so I add it with the same message, which names 2 in place of 7. The current version constant stays out of the expected text, as it already does in the row for 7.

The blend size case uses 50 bytes, which against a block of 32 leaves a remainder of 18. I add two sizes at the edges. With 63 bytes, the second shape lacks its last byte and the remainder is 31. With 16 bytes, there is not even one whole shape, so code that only divided would count zero shapes and could drop the data silently. Both must give the same condition text as the present case. These rows go through the existing loop, which already checks the format, both streams and the single report, so the loop needs no change.

The last test is named for unpacking but compares only the format and the packed bytes. I let it unpack the upgraded record with `mesh_create_arrays_from_surface_data`, require `ARRAY_MAX` entries, and compare the result with the unpacked fresh surface. The size requirement matters because a refused record comes back as an empty `Array`, and two refusals would compare equal. The vertex slot is also compared with the input positions. Those are small whole numbers in an uncompressed surface, so they should come back exactly. I compare one-entry slices, because `Array` has the equality operator that this needs. I leave normals out of the comparison with the input, because their packed form is probably not exact.

I deliberately leave out one case: a record with padding behind its fields that upgrades successfully. The malformed table contains a stride of 20 for 16 bytes of fields, but only with blend blocks that cause a refusal. What happens to the padding bytes on success would still have to be checked before a test fixes it. I also do not assert that successful upgrades make no report, because these lines do not settle whether an old layout triggers a warning.

Everything stays within the test file and uses what the tests already include: `Vector::slice` and `append_array`, `Array::slice` and the static operations of the surface format. No existing check gets weaker. The reordered base stream and both blend blocks are still compared in full, and the new records only add conditions that the upgrade must meet.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// An old-layout record: vertex k's bytes are k*16 + 0, 1, 2, ... so that every moved byte
-// shows where it came from.
+// Bytes that count up from p_first, so that every moved byte shows where it came from.
+Vector<uint8_t> counting_bytes(uint32_t p_first, uint32_t p_count) {
+	Vector<uint8_t> bytes;
+	for (uint32_t i = 0; i < p_count; i++) {
+		bytes.push_back(uint8_t(p_first + i));
+	}
+	return bytes;
+}
+
+// An interleaved stream as the current layout stores it: every vertex's position, then
+// every vertex's remaining bytes.
+Vector<uint8_t> two_regions(const Vector<uint8_t> &p_interleaved, uint32_t p_vertices, uint32_t p_stride, uint32_t p_position_size) {
+	Vector<uint8_t> regions;
+	Vector<uint8_t> rest;
+	for (uint32_t k = 0; k < p_vertices; k++) {
+		const int64_t start = int64_t(k) * p_stride;
+		regions.append_array(p_interleaved.slice(start, start + p_position_size));
+		rest.append_array(p_interleaved.slice(start + p_position_size, start + p_stride));
+	}
+	regions.append_array(rest);
+	return regions;
+}
+
+// An old-layout record: the vertices one after another, their bytes counting up from 0.
 RSF::SurfaceData old_surface(uint64_t p_format, uint32_t p_vertices, uint32_t p_stride) {
 	RSF::SurfaceData sd;
 	sd.format = p_format; // Version field 0.
 	sd.vertex_count = p_vertices;
-	for (uint32_t k = 0; k < p_vertices; k++) {
-		for (uint32_t b = 0; b < p_stride; b++) {
-			sd.vertex_data.push_back(uint8_t(k * 32 + b));
-		}
-	}
+	sd.vertex_data = counting_bytes(0, p_vertices * p_stride);
 	return sd;
 }
 
@@ -29,27 +47,35 @@
 TEST(SurfaceUpgrade, InterleavedStreamBecomesTwoRegions) {
 	const uint64_t vnt = RSF::ARRAY_FORMAT_VERTEX | RSF::ARRAY_FORMAT_NORMAL | RSF::ARRAY_FORMAT_TANGENT;
 	RSF::SurfaceData sd = old_surface(vnt, 3, 20);
-	sd.blend_shape_data = sd.vertex_data;
-	sd.blend_shape_data.append_array(sd.vertex_data);
+	const Vector<uint8_t> base = sd.vertex_data;
+	// The shapes share no byte with the base or with each other.
+	const Vector<uint8_t> first_shape = counting_bytes(60, 60);
+	const Vector<uint8_t> second_shape = counting_bytes(120, 60);
+	sd.blend_shape_data = first_shape;
+	sd.blend_shape_data.append_array(second_shape);
 	RSF::fix_surface_compatibility(sd, "res://old.mesh");
 	EXPECT_EQ(RSF::surface_format_version(sd.format), 1u);
 	EXPECT_EQ(sd.format & ~uint64_t(RSF::ARRAY_FLAG_FORMAT_CURRENT_VERSION), vnt);
 	ASSERT_EQ(sd.vertex_data.size(), 60);
-	Vector<uint8_t> expected;
-	for (uint32_t k = 0; k < 3; k++) {
-		for (uint32_t b = 0; b < 12; b++) {
-			expected.push_back(uint8_t(k * 32 + b));
-		}
-	}
-	for (uint32_t k = 0; k < 3; k++) {
-		for (uint32_t b = 12; b < 20; b++) {
-			expected.push_back(uint8_t(k * 32 + b));
-		}
-	}
-	EXPECT_EQ(sd.vertex_data, expected);
-	Vector<uint8_t> two = expected;
-	two.append_array(expected);
-	EXPECT_EQ(sd.blend_shape_data, two);
+	EXPECT_EQ(sd.vertex_data[12], 20); // Vertex 1's position follows vertex 0's.
+	EXPECT_EQ(sd.vertex_data[36], 12); // Vertex 0's normal opens the second region.
+	EXPECT_EQ(sd.vertex_data, two_regions(base, 3, 20, 12));
+	Vector<uint8_t> shapes = two_regions(first_shape, 3, 20, 12);
+	shapes.append_array(two_regions(second_shape, 3, 20, 12));
+	EXPECT_EQ(sd.blend_shape_data, shapes);
+}
+
+TEST(SurfaceUpgrade, FlatPositionsSplitAtTheirOwnSize) {
+	// 2D positions take 8 bytes, so normals and tangents start earlier than in 3D.
+	const uint64_t format = RSF::ARRAY_FORMAT_VERTEX | RSF::ARRAY_FORMAT_NORMAL | RSF::ARRAY_FORMAT_TANGENT | RSF::ARRAY_FLAG_USE_2D_VERTICES;
+	RSF::SurfaceData sd = old_surface(format, 3, 16);
+	const Vector<uint8_t> base = sd.vertex_data;
+	const Vector<uint8_t> shape = counting_bytes(48, 48);
+	sd.blend_shape_data = shape;
+	RSF::fix_surface_compatibility(sd, String());
+	EXPECT_EQ(sd.format, uint64_t(format | RSF::ARRAY_FLAG_FORMAT_CURRENT_VERSION));
+	EXPECT_EQ(sd.vertex_data, two_regions(base, 3, 16, 8));
+	EXPECT_EQ(sd.blend_shape_data, two_regions(shape, 3, 16, 8));
 }
 
 TEST(SurfaceUpgrade, RecordsThatNeedNoMoveKeepTheirBytes) {
@@ -59,6 +85,14 @@
 	RSF::fix_surface_compatibility(flat, String());
 	EXPECT_EQ(flat.vertex_data, flat_bytes);
 	EXPECT_EQ(RSF::surface_format_version(flat.format), 1u);
+
+	// One vertex: its position and the rest already lie in the order of the two regions.
+	const uint64_t vnt = RSF::ARRAY_FORMAT_VERTEX | RSF::ARRAY_FORMAT_NORMAL | RSF::ARRAY_FORMAT_TANGENT;
+	RSF::SurfaceData single = old_surface(vnt, 1, 20);
+	const Vector<uint8_t> single_bytes = single.vertex_data;
+	RSF::fix_surface_compatibility(single, String());
+	EXPECT_EQ(single.vertex_data, single_bytes);
+	EXPECT_EQ(RSF::surface_format_version(single.format), 1u);
 
 	// Only indices: nothing to convert, the version is still stamped.
 	RSF::SurfaceData indices_only;
@@ -74,6 +108,15 @@
 	const Vector<uint8_t> current_bytes = current.vertex_data;
 	RSF::fix_surface_compatibility(current, String());
 	EXPECT_EQ(current.vertex_data, current_bytes);
+
+	// Upgraded already: a second pass moves nothing more.
+	RSF::SurfaceData twice = old_surface(vnt, 3, 20);
+	RSF::fix_surface_compatibility(twice, String());
+	const Vector<uint8_t> once_bytes = twice.vertex_data;
+	const uint64_t once_format = twice.format;
+	RSF::fix_surface_compatibility(twice, String());
+	EXPECT_EQ(twice.vertex_data, once_bytes);
+	EXPECT_EQ(twice.format, once_format);
 }
 
 TEST(SurfaceUpgrade, MalformedRecordsKeepTheirVersionAndBytes) {
@@ -85,15 +128,24 @@
 	};
 	RSF::SurfaceData future = old_surface(vn, 2, 16);
 	future.format |= uint64_t(7) << RSF::ARRAY_FLAG_FORMAT_VERSION_SHIFT;
+	RSF::SurfaceData next = old_surface(vn, 2, 16);
+	next.format |= uint64_t(2) << RSF::ARRAY_FLAG_FORMAT_VERSION_SHIFT;
 	RSF::SurfaceData bad_blend = old_surface(vn, 2, 16);
 	bad_blend.blend_shape_data.resize(50);
+	RSF::SurfaceData short_blend = old_surface(vn, 2, 16);
+	short_blend.blend_shape_data = counting_bytes(32, 63); // The second shape lacks its last byte.
+	RSF::SurfaceData half_blend = old_surface(vn, 2, 16);
+	half_blend.blend_shape_data = counting_bytes(32, 16); // One vertex of the two.
 	RSF::SurfaceData narrow = old_surface(vn, 3, 20);
 	narrow.vertex_data.resize(20); // A stride of 6 bytes for 16 bytes of fields.
 	RSF::SurfaceData padded = old_surface(vn, 2, 20);
 	padded.blend_shape_data.resize(2 * 16 * 2); // Blocks sized by the fields, read at stride 20.
 	const Case cases[] = {
 		{ "future version", future, "!Cannot convert surface with version provided (7) to current version (1)" },
+		{ "next version", next, "!Cannot convert surface with version provided (2) to current version (1)" },
 		{ "blend shape size", bad_blend, "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true." },
+		{ "blend shape one byte short", short_blend, "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true." },
+		{ "less than one blend shape", half_blend, "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true." },
 		{ "stride below fields", narrow, "!Surface vertex data of 20 bytes for 3 vertices gives a stride of 6 bytes" },
 		{ "blend blocks below stride", padded, "!Surface blend shape blocks are 32 bytes" },
 	};
@@ -132,4 +184,10 @@
 	RSF::fix_surface_compatibility(old, String());
 	EXPECT_EQ(old.format, fresh.format);
 	EXPECT_EQ(old.vertex_data, fresh.vertex_data);
+
+	// A refused record unpacks to an empty Array, so the size is checked first.
+	const Array unpacked = RSF::mesh_create_arrays_from_surface_data(old);
+	ASSERT_EQ(unpacked.size(), int32_t(RSF::ARRAY_MAX));
+	EXPECT_TRUE(unpacked == RSF::mesh_create_arrays_from_surface_data(fresh));
+	EXPECT_TRUE(unpacked.slice(RSF::ARRAY_VERTEX, RSF::ARRAY_VERTEX + 1) == arrays.slice(RSF::ARRAY_VERTEX, RSF::ARRAY_VERTEX + 1));
 }
